Some keyring failures reach the user with no usable explanation: an error whose message is empty gives a blank text, and a save that is refused without an error says only "unknown error". Both should say what is known, so that the user can act or report it.

`error_text` copies the `GError`, strips the remote error name from the copy and returns whatever message remains. The fallback to "unknown error" applies only to a null `message`, not to an empty one. A D-Bus error may legitimately carry a name and no message, and after stripping nothing is left of it. In `set_secret`, the condition `!stored || error.get()` sends both kinds of failure through `error_text`, so a false `stored` with no error becomes "unknown error", although the code knows at that point that the save was refused.

The name is noise in front of a real message, so I keep stripping it and use it only when the message turns out empty. `g_dbus_error_get_remote_error` has to look at the untouched `error`, because the copy has already lost its prefix. That function returns null when the error has no D-Bus name, and then the error domain and code are the best identification left. Always putting the name in front would be simpler, but it would change every text that reads well today. For the save, I split the condition: an actual error keeps its own text, and only the silent refusal gets a sentence of its own. That sentence says that the keyring may be locked, as a possibility, since the return value alone does not prove it.

Take an error with the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: ". At present the result is an empty string; afterwards it is "D-Bus error org.freedesktop.DBus.Error.Failed without a message". An error reading "GDBus.Error:org.freedesktop.DBus.Error.Failed: disk full" gives "disk full" both before and after. A null error passed to `error_text` still gives "unknown error".

The name returned by GLib is allocated, so it must be freed once the text is built. The comment saying that the name helps nobody also has to change. Callers such as the settings code keep testing the result of `set_secret` as they do now, since only the text differs. A test should pin down that an error without a message produces a non-empty text containing its name, and that an ordinary message passes through unchanged. The silent refusal is probably rare in libsecret, so covering it would likely need a fake service.

@@ -75,12 +75,19 @@
 
 std::string error_text(GError* error) {
   if (!error) return "unknown error";
-  // D-Bus errors carry the remote error name in front of the message; the name helps nobody.
+  // D-Bus errors carry the remote error name in front of the message; the name helps only when
+  // there is no message behind it.
   GError* copy = g_error_copy(error);
   g_dbus_error_strip_remote_error(copy);
-  std::string text = copy->message ? copy->message : "unknown error";
+  std::string text = copy->message ? copy->message : "";
   g_error_free(copy);
-  return text;
+  if (!text.empty()) return text;
+  if (gchar* name = g_dbus_error_get_remote_error(error)) {
+    text = fmt::format("D-Bus error {} without a message", name);
+    g_free(name);
+    return text;
+  }
+  return fmt::format("unknown error ({}, code {})", g_quark_to_string(error->domain), error->code);
 }
 
 std::string timeout_text(std::chrono::milliseconds deadline) {
@@ -206,7 +213,12 @@
     const gboolean stored =
         secret_service_store_finish(service(), G_ASYNC_RESULT(result->get()), &raw);
     ErrorPtr error(raw);
-    if (!stored || error.get()) return std::unexpected(error_text(error.get()));
+    if (error.get()) return std::unexpected(error_text(error.get()));
+    if (!stored) {
+      return std::unexpected(std::string(
+          "the Secret Service did not store the credential and gave no reason (the keyring may "
+          "be locked)"));
+    }
     return {};
   }
 
